The program log tests mostly go through LogEintrag, but the log can be reached in other ways that callers also rely on. Nothing checks that writes() agrees with what LogEintrag then does, that LogHinweis and appendToLimitedLog shorten the log at the same size as LogEintrag, or that shortenLimitedLog cuts by the limit it is given, leaves the old log alone when the shortened one cannot be written, and follows a symbolic link. Please cover these, and check that the reason appendToLimitedLog returns on a full disk matches the reported problem. The existing checks must stay.

The log has more entrances than the tests use. The header declares appendToLimitedLog and shortenLimitedLog for a path and a limit, and it gives ProgramLog a writes() query and LogHinweis beside LogEintrag. Each of them promises something that LogEintrag also promises, so they can drift apart from it without any failure here. I want these promises held to the same results that the present tests already state for the members.

The limit test is the clearest example. It sets LogDateiGroesse to 10, writes content that ends exactly at 10240 bytes with the new line, and then content that ends at 10241. Both times the line comes from LogEintrag. If LogHinweis appended its line without regard to the limit, this test would still pass, and so would it if appendToLimitedLog compared against a slightly different size.

I therefore run both contents through all three writers. LogEintrag puts "F " before a fault text, while LogHinweis and appendToLimitedLog write what they are given, so for those two the text is handed over as "F " plus the text. That way one expected string serves all three, and the byte counts in the existing comments stay valid. Copying the test twice would be the alternative, but then the arithmetic would exist three times and could be corrected in one copy only.

With 10233 letters and a CR LF, the file holds 10235 bytes, and "F x" with its CR LF makes 10240. Today that is confirmed for LogEintrag, and under the new lines the file must be the old content plus "F x\r\n" for every writer. With the second content, 10236 bytes plus 5 make 10241, so the 1102-byte first line must go and the marker, "kept", the long second part and "F y" must remain. The loop rewrites the file before each step, so no writer depends on what the previous one left behind. A trace with the writer's name tells which one failed.

For appendToLimitedLog I also check the return value inside the loop. Its contract is an empty text when the line was written, and a successful append is the place to state that. A function that wrote the line and still returned a reason would make its caller report a loss that did not happen.

The writes() query matters because callers use it to avoid building a text that goes nowhere. If it says false for a line that LogEintrag would write, the line silently disappears before LogEintrag is even called. The category test compares the log's content for a handful of chosen lines, which is good for reading the rules but does not ask the query anything.

Two settings and three flags, each 0, 1 or -1, give 243 mixes, which is few enough to try them all. For each mix I state the rule directly: the line is written when the fault flag is -1, or when the system or data flag is -1 while its own setting is -1. Then I check writes() against it, call LogEintrag, and collect the expected line. Comparing only writes() with LogEintrag would be weaker, because both could share the same mistake.

The value 1 is the interesting one, since it counts as true in ordinary C++. With LogSystem at 1 and only the system flag at -1, the rule gives false and no line may appear. With LogSystem at -1 and the same flags, the line must appear with the prefix "S ". When the fault flag is -1 as well, the expected prefix is "F S " whatever LogSystem says, because a flag adds its prefix even when its category is off. Every text names its five values, so a mismatch identifies its mix, and the whole log stays far below a limit of 100 KiB.

For shortenLimitedLog the main question is where its limit comes from. It takes a number of KiB as an argument, so the settings must not influence it. I use one content with two 1024-byte lines followed by "kept", and leave LogDateiGroesse at the fixture's larger value. Given 10, the cut is at byte 1024, the LF of the first line, so the second line and "kept" stay. Given 20, the cut is at byte 2048, and only "kept" stays under the marker. An implementation that ignored its argument could not satisfy both.

The ways a cut can meet a line end deserve a short repeat through this function: on the CR of a CR LF, at the start of a line, on a lone CR, and inside a line that a lone CR ends. All four contents leave the marker and "kept". I keep these to a small loop, because the neighbouring test of the member already explains the cases in detail.

A failed shortening must leave the old log whole. In the present lines a folder named as the temporary blocks it once, and a link to /dev/full makes the writes fail once, both times through shortened. I repeat both for the free function. The link has to be created again before the second attempt, because the first attempt removes it and the second one would otherwise succeed. That is also why I do not make shortened run both functions internally: on the second call the obstacle would be gone.

The reason for a lost line also deserves a tie. The present test fixes the complete text passed to onTrouble for a full disk, including "No space left on device". While the link to /dev/full still stands, I call appendToLimitedLog and require a non-empty reason that is contained in that told text. I do not demand an exact string, since the header promises only why the line was lost. The call goes past log_, so the number of told problems must remain 1.

The symbolic link test ends with "F next" as the last line of the target. At that point the target holds the 41-byte marker, the line of 10002 bytes, and two short lines. Shortening it with a limit of 10 through the link puts byte 1024 inside the long line, so the old marker and that line go, and a new marker with "F new" and "F next" remains. The log's name must still be a link afterwards, and no temporary may remain beside the target.

I leave one thing unstated on purpose: what appendToLimitedLog returns for an empty path. The header says that such a path writes nothing, but it does not say clearly whether that counts as a lost line, and a test should not decide it by accident. None of this touches the program itself. The expectations follow from the header's contract and from results the tests already require of the members, and the opening comment gets a sentence on the additional entrances so that it still describes what is covered.

@@ -4,8 +4,10 @@
  * log would pass LogDateiGroesse KiB it is shortened: the head up to the line after byte
  * LogDateiGroesse × 102.4 is dropped and a marker line with the clock's date and time comes first.
  * Shortening writes a ".tmp" file beside the log and renames it over the log, and a failure leaves
- * the old log and is told once through onTrouble. The fixture gives each test its own folder, a
- * fixed clock and a form that records captions and visibility.
+ * the old log and is told once through onTrouble. writes() says beforehand whether LogEintrag would
+ * write a line, and appendToLimitedLog and shortenLimitedLog do for a path and a limit what the
+ * members do for LogSettings, so they are held to the same results. The fixture gives each test its
+ * own folder, a fixed clock and a form that records captions and visibility.
  */
 #include "service/program_log.h"
 
@@ -73,6 +75,34 @@
         write(settings_.LogDateiName, content);
         log_.LogKuerzen();
         return logContent();
+    }
+
+    // The log after shortenLimitedLog, which gets its limit as an argument; LogDateiGroesse stays as
+    // the test set it.
+    std::string shortenedDirectly(const std::string& content, std::int32_t limitKiB = 10) {
+        write(settings_.LogDateiName, content);
+        shortenLimitedLog(settings_.LogDateiName, limitKiB, clock_);
+        return logContent();
+    }
+
+    // The functions that append a line under the limit. Each takes a text and has to leave the line
+    // "F " + text in the log.
+    struct Writer {
+        std::string name;
+        std::function<void(const std::string& text)> log;
+    };
+    std::vector<Writer> writers() {
+        return {
+            {"LogEintrag", [this](const std::string& text) { log_.LogEintrag(text, 0, 0, 0, -1); }},
+            {"LogHinweis", [this](const std::string& text) { log_.LogHinweis("F " + text); }},
+            {"appendToLimitedLog",
+             [this](const std::string& text) {
+                 // An empty result says that the line was written.
+                 EXPECT_EQ(appendToLimitedLog(settings_.LogDateiName, settings_.LogDateiGroesse,
+                                              "F " + text, clock_),
+                           "");
+             }},
+        };
     }
 
     // dir_ is declared before log_, so it is set when log_ takes its string as the program folder.
@@ -116,6 +146,33 @@
               "S system on\r\n");
 }
 
+// Callers do not build the text of a line when writes() says false, so it has to agree with LogEintrag
+// for every mix of the two settings and the three flags, each being 0, 1 or -1.
+TEST_F(ProgramLogTest, WritesForetellsForEveryMixOfFlagsWhetherTheLineIsWritten) {
+    const std::int16_t values[] = {0, 1, -1};
+    std::string expected;
+    for (int mix = 0; mix < 243; ++mix) {  // five values of three kinds each
+        settings_.LogSystem = values[mix % 3];
+        settings_.Logdaten = values[mix / 3 % 3];
+        const std::int16_t system = values[mix / 9 % 3];
+        const std::int16_t data = values[mix / 27 % 3];
+        const std::int16_t fault = values[mix / 81];
+        const std::string text = "LogSystem " + std::to_string(settings_.LogSystem) + " Logdaten " +
+                                 std::to_string(settings_.Logdaten) + " system " + std::to_string(system) +
+                                 " data " + std::to_string(data) + " fault " + std::to_string(fault);
+        const bool written = fault == -1 || (system == -1 && settings_.LogSystem == -1) ||
+                             (data == -1 && settings_.Logdaten == -1);
+        EXPECT_EQ(log_.writes(system, data, fault), written) << text;
+        log_.LogEintrag(text, 0, system, data, fault);
+        if (!written) continue;
+        if (fault == -1) expected += "F ";
+        if (data == -1) expected += "D ";
+        if (system == -1) expected += "S ";
+        expected += text + "\r\n";
+    }
+    EXPECT_EQ(logContent(), expected);
+}
+
 // A show of -1 or 1 puts the text without prefix on the label and makes it visible; 0 leaves the
 // label alone.
 TEST_F(ProgramLogTest, AnyNonZeroShowPutsTheTextWithoutPrefixIntoLabelFehler) {
@@ -149,18 +206,23 @@
 TEST_F(ProgramLogTest, TheLogIsShortenedOnlyWhenItPassesTheLimit) {
     settings_.LogDateiGroesse = 10;
     const std::string atLimit = std::string(10233, 'a') + "\r\n";  // plus "F x\r\n" gives 10240
-    write(settings_.LogDateiName, atLimit);
-    log_.LogEintrag("x", 0, 0, 0, -1);
-    EXPECT_EQ(logContent(), atLimit + "F x\r\n");
-
     // The first line is 1102 bytes long, so the cut at byte 1024 falls inside it and drops it
     // whole; 1102 + 6 + 9128 = 10236 bytes, and the new line makes 10241.
     const std::string oneMore = std::string(1100, 'a') + "\r\nkept\r\n" + std::string(9126, 'b') + "\r\n";
     ASSERT_EQ(oneMore.size() + 5, 10241u);
-    write(settings_.LogDateiName, oneMore);
-    log_.LogEintrag("y", 0, 0, 0, -1);
-    EXPECT_EQ(logContent(), kMarker + "kept\r\n" + std::string(9126, 'b') + "\r\nF y\r\n");
-    EXPECT_FALSE(fs::exists(temporaryName()));
+
+    // The limit is the same whichever function appends the line.
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        write(settings_.LogDateiName, atLimit);
+        writer.log("x");
+        EXPECT_EQ(logContent(), atLimit + "F x\r\n");
+
+        write(settings_.LogDateiName, oneMore);
+        writer.log("y");
+        EXPECT_EQ(logContent(), kMarker + "kept\r\n" + std::string(9126, 'b') + "\r\nF y\r\n");
+        EXPECT_FALSE(fs::exists(temporaryName()));
+    }
 }
 
 TEST_F(ProgramLogTest, ShorteningAt100KiBKeepsTheFirstLineThatBeginsAfterByte10240) {
@@ -204,6 +266,25 @@
     EXPECT_EQ(logContent(), kMarker + "second\r\nF third\r\n");
 }
 
+// LogDateiGroesse stays at the fixture's 100 here, whose cut would lie behind the whole content.
+TEST_F(ProgramLogTest, ShortenLimitedLogCutsByTheLimitItIsGiven) {
+    // Byte 1024 is the LF of the first line and byte 2048 the LF of the second.
+    const std::string first = std::string(1022, 'a') + "\r\n";
+    const std::string second = std::string(1022, 'b') + "\r\n";
+    EXPECT_EQ(shortenedDirectly(first + second + "kept\r\n", 10), kMarker + second + "kept\r\n");
+    EXPECT_EQ(shortenedDirectly(first + second + "kept\r\n", 20), kMarker + "kept\r\n");
+
+    // The cut on the CR of a CR LF, at the start of a line, on a lone CR, and in a line that a lone CR
+    // ends.
+    for (const std::string& content : {std::string(1023, 'a') + "\r\nkept\r\n",
+                                       std::string(1021, 'a') + "\r\ndropped\r\nkept\r\n",
+                                       std::string(1023, 'a') + "\rkept\r\n",
+                                       std::string(1030, 'a') + "\rkept\r\n"}) {
+        EXPECT_EQ(shortenedDirectly(content), kMarker + "kept\r\n");
+    }
+    EXPECT_FALSE(fs::exists(temporaryName()));
+}
+
 TEST_F(ProgramLogTest, LoneCrEndsALineAndLoneLfDoesNot) {
     EXPECT_EQ(shortened(std::string(1030, 'a') + "\r\none\rtwo\nstill two\r\n\r\nthree\r\n\nfour"),
               kMarker + "one\r\ntwo\nstill two\r\n\r\nthree\r\n\nfour\r\n");
@@ -223,6 +304,7 @@
     fs::create_directories(temporaryName());
     write(fs::path(temporaryName()) / "other", "x");
     EXPECT_EQ(shortened(content), content);
+    EXPECT_EQ(shortenedDirectly(content), content);
     EXPECT_EQ(read(fs::path(temporaryName()) / "other"), "x");
     fs::remove_all(temporaryName());
 
@@ -230,6 +312,11 @@
         fs::create_symlink("/dev/full", temporaryName());
         EXPECT_EQ(shortened(content), content);
         // The temporary whose writes failed, here the link itself, is removed.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporaryName())));
+
+        // So the link has to be made again for shortenLimitedLog to fail in the same way.
+        fs::create_symlink("/dev/full", temporaryName());
+        EXPECT_EQ(shortenedDirectly(content), content);
         EXPECT_FALSE(fs::exists(fs::symlink_status(temporaryName())));
     }
 
@@ -310,6 +397,12 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], "Cannot write the log " + settings_.LogDateiName +
                            ": No space left on device; its lines are lost until it can be written again");
+    // appendToLimitedLog returns the reason that the told text carries, and tells nobody itself.
+    const std::string reason =
+        appendToLimitedLog(settings_.LogDateiName, settings_.LogDateiGroesse, "lost as well", clock_);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(told[0].find(reason), std::string::npos) << reason;
+    EXPECT_EQ(told.size(), 1u);
 
     fs::remove(settings_.LogDateiName);
     // Once the link is gone a line is written again; LogHinweis adds its text without prefix, and
@@ -347,6 +440,13 @@
     EXPECT_TRUE(fs::is_symlink(settings_.LogDateiName));
     // The next line is appended to the target through the link.
     EXPECT_EQ(read(target).substr(read(target).size() - 8), "F next\r\n");
+
+    // shortenLimitedLog follows the link as well. Byte 1024 lies in the long line, which goes together
+    // with the marker before it.
+    shortenLimitedLog(settings_.LogDateiName, 10, clock_);
+    EXPECT_TRUE(fs::is_symlink(settings_.LogDateiName));
+    EXPECT_EQ(read(target), kMarker + "F new\r\nF next\r\n");
+    EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
 }
 
 TEST_F(ProgramLogTest, LogFileAppendsTimedLinesToLogLogInTheProgramFolder) {
